The data editor benchmarks save the word list only as it stands: no cell changes between two saves. The program keeps each row's encoded record and writes it again while the row's cells stay the same, so a slower path for changed rows would go unnoticed.

Please measure the window's save after one row, a hundred rows and all rows have been edited, beside a plain careful write after the same edits. Also time the word writer alone, on rows already in memory. An edited save must be confirmed to write the words the list shows. Existing benchmarks keep their names and their work.

The window's save is timed in two situations at present. One saves the list over the word file repeatedly, and the other saves it right after the file has been opened again. In neither does anybody type into a cell, and typing is the usual reason for saving.

This matters because of how the program saves. The rows of the list keep the records they were read from or last written as, and the writer takes a kept record as it is while the row's cells are unchanged. The comment above `saveWordList` still says that the rows are taken from the list and "their records encoded", which suggests encoding work that repeated saves of an untouched list probably skip almost entirely. I correct that comment along with the new measurements.

I choose three amounts of editing. One edited row is the everyday case, and it should cost nearly the same as an unedited save. A hundred rows shows whether the cost follows the number of edits. All `kWordCount` rows is the worst case, where no kept record can be used. The count is a benchmark argument called `edited`, so each result names its own case.

Edits have to go through the window's own list, because that is where the kept records live. `editRows` therefore calls `setText` on the items of `Listbox4` and then lets the application process its events, so that repainting happens before the clock runs. Setting a cell to the text it already holds is no change in Qt, so each pass must really put a different text there. The function compares the cell with the original word and switches between the original and a second text.

The second text is as long in bytes as the first. Row 0 holds 見出しの単語0, which is 19 bytes in UTF-8, and it becomes 見出しの用語0, also 19 bytes. The tag 分類タグ0 becomes 分野タグ0, 13 bytes both times. With differing lengths, the edited file would grow and shrink between passes, and the reference, which writes bytes prepared beforehand, would no longer write the same amount. To have both sets of words, I turn the body of `words()` into `makeWords`, which takes the two stems; the words it makes for `words()` are the ones made today.

The edited rows are spread evenly, and the item and the tag are edited in turn. With `edited` at 100, k runs from 0 to 99 and the rows are 0, 100, 200 and so on up to 9900; row 0 gets a new item, row 100 a new tag. Both cells go into one stored record, so a change to either must cause that record to be made again. With `edited` at 1, only the item of row 0 changes.

A benchmark that rewards kept records should also notice when one is wrongly kept, since a save that ignored the edit would look wonderfully fast. After the untimed first edit and write, I read the file back with the program's `LoadWord` and compare it with `wordRows()` of the window. A mismatch fails the benchmark with a message of its own instead of giving a time.

The position of that check is deliberate. The pairs use five timed iterations after one untimed pass, so each edited cell is switched six times and ends with its original text. If every save wrote the stale original records, a comparison made only at the end would find the original words on both sides and pass. After the first pass the list certainly holds the second texts in the edited cells, so a stale file differs there. The check does not cover the later, timed saves, and I accept that to keep file reads out of the loop.

The edited saves go to a second file, `word.edited`, which the fixture writes with the same bytes as the word file. I could save over the word file itself and restore it, but a failure midway would then leave other words for the opening benchmarks. It has to exist beforehand because the "save" mode keeps an existing file's type and creator, as it does for the word file. If either file cannot be written, `written` is false and the benchmarks that test it stop with the message they already have.

The window is shared by the word-list benchmarks, so edits must not leak from one into another. Each edited benchmark opens the word file before it starts and again when it ends, also after a failed edit, write or check. `dropEdits` then calls `wChanged(false)`, because loading the file directly probably leaves the window's changed mark as the edits set it. `BM_SaveWordList` therefore finds the original words whichever benchmark ran before it.

For the timing loop I reuse the pattern that `afterOpen` already contains: pause, prepare, resume, write. I move the loop into `afterUntimed`, which takes the preparation, the write and the failure text. `afterOpen` passes it the same open, the same write and the same message, "the open or the write failed", so its two benchmarks do the same work as now. Copying the loop would be shorter to write, but two copies of a timing loop can drift apart, and then the results are no longer comparable.

The reference for an edited save is `carefulWrite` after the same edits. Editing ten thousand items disturbs the processor caches much as opening a file does, so comparing with a careful write on warm caches would blame the save for that. Both sides are registered through one function, `editedPairSide`, which applies `pairSide` and the three counts, so neither side can get a case that the other lacks.

One number is still missing to explain the result for all rows: how much of it is making records and writing, and how much is reading texts out of the list. `BM_WriteWordRowsOnly` gives the program's `WriteWord` a vector of rows made before the timing. No kept records are passed there, so each record is encoded. It stands beside `BM_AtomicWriteOnly`, which times the replacing write alone, and together they divide the full save into parts.

When this runs, I want to see three results for each side of the new pair, none of them reported as an error, and the existing benchmark names unchanged. Running the edited save before `BM_SaveWordList`, and also alone through a filter, should work equally well, since it opens its own starting state. I set no time limits, because these depend on the machine and its disk.

@@ -14,7 +14,8 @@
 // import made of the folder.
 //
 // The word list of N words opened into the window's list and saved from it,
-// each beside its reference (benchmarks/README.md, "dataeditor_bench").
+// as it stands and after one, some or all of its rows were edited, each
+// beside its reference (benchmarks/README.md, "dataeditor_bench").
 #include "benchmain.h"
 #include "benchpairs.h"
 #include "peakmemory.h"
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QStackedWidget>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -89,20 +91,32 @@
 // Each side's work is a function of its own that is never inlined, so that
 // its instructions can be counted alone (valgrind --tool=callgrind
 // --toggle-collect='*openWordList*'; README). The files, the window and the
-// bare list are made once per process.
+// bare list are made once per process; a benchmark that edits the window's
+// list opens the word file into it again when it ends.
 
 using Words = std::vector<std::pair<std::string, std::string>>;
 
 constexpr int kWordCount = 10000;
+
+// kWordCount words: an item and a number, with one of 50 tags.
+Words makeWords(const std::string& item, const std::string& tag) {
+    Words w;
+    w.reserve(kWordCount);
+    for (int i = 0; i < kWordCount; ++i)
+        w.emplace_back(item + std::to_string(i), tag + std::to_string(i % 50));
+    return w;
+}
+
+// What an edit types over the words: other texts, each as long in bytes as
+// the one it replaces, so that an edited list makes a file of the same size.
+const Words& retypedWords() {
+    static const Words out = makeWords("見出しの用語", "分野タグ");
+    return out;
+}
 
 // The words: a few Japanese characters and a number, with one of 50 tags.
 const Words& words() {
-    static const Words out = [] {
-        Words w;
-        for (int i = 0; i < kWordCount; ++i)
-            w.emplace_back("見出しの単語" + std::to_string(i), "分類タグ" + std::to_string(i % 50));
-        return w;
-    }();
+    static const Words out = makeWords("見出しの単語", "分類タグ");
     return out;
 }
 
@@ -111,8 +125,10 @@
     QTemporaryDir dir;
     std::string folder = dir.path().toStdString();
     platform::FolderItem file{folder + "/word"};
+    // Where edited lists are saved, so that the word file keeps its words.
+    platform::FolderItem edited{folder + "/word.edited"};
     std::string bytes = testsupport::WordFile(words());
-    bool written = testsupport::WriteDataFile(file, bytes);
+    bool written = testsupport::WriteDataFile(file, bytes) && testsupport::WriteDataFile(edited, bytes);
 };
 const WordFile& wordFile() {
     static const WordFile f;
@@ -133,12 +149,50 @@
     return *w;
 }
 
+// The text of a row's cell: column 0 the item, 1 the tag.
+QString cellText(const Words& from, int row, int column) {
+    const auto& [item, tag] = from[size_t(row)];
+    return QString::fromStdString(column == 0 ? item : tag);
+}
+
+// Edits count rows spread evenly over the window's list, the item of one
+// and the tag of the next in turn. A cell holding its word gets the retyped
+// text, any other its word again, so that every call changes every cell it
+// touches. What the edits have drawn is drawn before the return.
+bool editRows(dataeditor::Window6& w, int count) {
+    QTreeWidget& list = *w.Listbox4();
+    if (count < 1 || count > kWordCount || list.topLevelItemCount() != kWordCount) return false;
+    for (int k = 0; k < count; ++k) {
+        const int row = k * (kWordCount / count);
+        const int column = k % 2;
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const QString word = cellText(words(), row, column);
+        item->setText(column, item->text(column) == word ? cellText(retypedWords(), row, column) : word);
+    }
+    QApplication::processEvents();
+    return true;
+}
+
 // The window's open of the word file: the file read, its records decoded,
 // the rows put into the list, the list laid out and drawn.
 [[gnu::noinline]] bool openWordList(dataeditor::Window6& w, const platform::FolderItem& file) {
     const bool taken = w.LoadWord(file);
     QApplication::processEvents();
     return taken && w.Listbox4()->topLevelItemCount() == kWordCount;
+}
+
+// The window's list as the word file holds it again, and no longer marked
+// as changed.
+bool dropEdits(dataeditor::Window6& w) {
+    const bool opened = openWordList(w, wordFile().file);
+    w.wChanged(false);
+    return opened;
+}
+
+// Whether the file, read back, holds the words the window's list shows.
+bool holdsListedWords(const dataeditor::Window6& w, const platform::FolderItem& file) {
+    std::vector<dataeditor::WordRow> rows;
+    return dataeditor::LoadWord(file, rows) == dataeditor::LoadStatus::Loaded && rows == w.wordRows();
 }
 
 void BM_OpenWordList(benchmark::State& state) {
@@ -181,9 +235,12 @@
 }
 BENCHMARK(BM_ReferenceQtListFilledAtOnce)->Apply(qmbench::pairSide);
 
-// The window's save of the words in its list over the word file: the rows
-// taken from the list, their records encoded, the file replaced (a new file
-// beside it, synced, renamed over it, its type and creator kept).
+// The window's save of the words in its list over a word file: the rows
+// taken from the list, each with the record kept from its file or its last
+// save where its cells are unchanged since, encoded anew elsewhere; the file
+// replaced (a new file beside it, synced, renamed over it, its type and
+// creator kept). BM_SaveWordList edits nothing between its saves;
+// BM_SaveWordListAfterEdits does.
 [[gnu::noinline]] bool saveWordList(dataeditor::Window6& w, const platform::FolderItem& file) {
     return w.WriteWord(file, "save");
 }
@@ -196,6 +253,17 @@
     qmbench::warmThenTime(state, "the save failed", [&] { return saveWordList(w, wordFile().file); });
 }
 BENCHMARK(BM_SaveWordList)->Apply(qmbench::pairSide);
+
+// Timed writes, each after a step that readies the list and is not timed.
+template <typename Prepare, typename Write>
+void afterUntimed(benchmark::State& state, const char* failure, Prepare prepare, Write write) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool ready = prepare();
+        state.ResumeTiming();
+        if (!ready || !write()) return state.SkipWithError(failure);
+    }
+}
 
 // The first save after the word file is opened again (the open untimed),
 // and its reference: the careful write after the same open. The open
@@ -204,12 +272,9 @@
 void afterOpen(benchmark::State& state, Write write) {
     if (!wordFile().written) return state.SkipWithError("no word file");
     dataeditor::Window6& w = wordWindow();
-    for (auto _ : state) {
-        state.PauseTiming();
-        const bool opened = openWordList(w, wordFile().file);
-        state.ResumeTiming();
-        if (!opened || !write(w)) return state.SkipWithError("the open or the write failed");
-    }
+    afterUntimed(
+        state, "the open or the write failed", [&] { return openWordList(w, wordFile().file); },
+        [&] { return write(w); });
 }
 
 // A careful write of the same file's bytes (made before the timing): a new
@@ -247,6 +312,48 @@
 }
 BENCHMARK(BM_ReferenceCarefulWriteAfterOpen)->Apply(qmbench::pairSide);
 
+// The save after state.range(0) rows of the list were edited (the edits
+// untimed), and its reference: the careful write after the same edits. The
+// list starts as the word file holds it and is put back so at the end; one
+// edit and write go untimed before the others. saved, when given, is the
+// file written: after that first write, when every edited cell holds its
+// retyped text, it must hold the words the list shows, so that a record
+// kept past an edit fails the benchmark instead of making it fast.
+template <typename Write>
+void afterEdits(benchmark::State& state, const platform::FolderItem* saved, Write write) {
+    if (!wordFile().written) return state.SkipWithError("no word file");
+    dataeditor::Window6& w = wordWindow();
+    if (!openWordList(w, wordFile().file)) return state.SkipWithError("the word file was refused");
+    const char* const failure = "the edits or the write failed";
+    const auto edit = [&] { return editRows(w, int(state.range(0))); };
+    const auto writeList = [&] { return write(w); };
+    if (!edit() || !writeList())
+        state.SkipWithError(failure);
+    else if (saved && !holdsListedWords(w, *saved))
+        state.SkipWithError("the file written does not hold the list's words");
+    else
+        afterUntimed(state, failure, edit, writeList);
+    if (!dropEdits(w)) state.SkipWithError("the word file was refused");
+}
+
+// Both sides alike: one row edited before each write, a hundred, all.
+void editedPairSide(benchmark::internal::Benchmark* b) {
+    qmbench::pairSide(b);
+    b->ArgName("edited")->Arg(1)->Arg(100)->Arg(kWordCount);
+}
+
+void BM_SaveWordListAfterEdits(benchmark::State& state) {
+    afterEdits(state, &wordFile().edited,
+               [](dataeditor::Window6& w) { return saveWordList(w, wordFile().edited); });
+}
+BENCHMARK(BM_SaveWordListAfterEdits)->Apply(editedPairSide);
+
+void BM_ReferenceCarefulWriteAfterEdits(benchmark::State& state) {
+    afterEdits(state, nullptr,
+               [](dataeditor::Window6&) { return carefulWrite(wordFile().folder, wordFile().bytes); });
+}
+BENCHMARK(BM_ReferenceCarefulWriteAfterEdits)->Apply(editedPairSide);
+
 // The platform's atomic write of the same file's bytes over the word file
 // (made before the timing): the part of the save that is the program's one
 // replacing write (the file's type and creator carried over), without the
@@ -260,6 +367,23 @@
     qmbench::warmThenTime(state, "the write failed", [&] { return atomicWriteOnly(wordFile().file, wordFile().bytes); });
 }
 BENCHMARK(BM_AtomicWriteOnly)->Apply(qmbench::pairSide);
+
+// The program's word writer given the words as plain rows (made before the
+// timing): every record encoded and the file replaced, the part of a save
+// with all rows edited that is not the reading of the list's cells.
+[[gnu::noinline]] bool writeWordRowsOnly(const platform::FolderItem& file,
+                                         const std::vector<dataeditor::WordRow>& rows) {
+    return dataeditor::WriteWord(file, rows, "save").ok();
+}
+
+void BM_WriteWordRowsOnly(benchmark::State& state) {
+    if (!wordFile().written) return state.SkipWithError("no word file");
+    std::vector<dataeditor::WordRow> rows;
+    rows.reserve(words().size());
+    for (const auto& [item, tag] : words()) rows.push_back({item, tag});
+    qmbench::warmThenTime(state, "the write failed", [&] { return writeWordRowsOnly(wordFile().edited, rows); });
+}
+BENCHMARK(BM_WriteWordRowsOnly)->Apply(qmbench::pairSide);
 
 void BM_BtagFolderHugeFileNamedAsPicture(benchmark::State& state) {
     QTemporaryDir dir;
